The tests that recompute a chain's world values from its locals, to catch stale caches, only use plain objects. A UI element's position also depends on the size and pivot of the rectangle above it, so a layout change that fails to refresh the cached matrices below it could go unnoticed. Please cover UI chains too. The comparison should also check the right and up axes and the local-to-world conversion of points and directions. It should run after more ways of changing a plain ancestor, and a world position written under a moved parent should be confirmed to land where asked.

The later tests work by reading world values once to fill the caches, changing something above, and reading again. FromLocals walks the chain and multiplies one local matrix per transform, built from LocalPosition, LocalRotation and LocalScale. Nothing in that product goes through the cached world matrix, which makes it a good independent reference. My aim is to point the same reference at more situations, not to invent a second way of checking.

The most important gap is UI layout. UiTransform documents its local position as an anchor reference plus anchoredPosition, where the reference comes from the parent's rectangle. So a child can move although none of its own values changed, simply because the parent got a new size or pivot. Plain transforms have no such dependency. If a setter such as SetSizeDelta or SetPivot left the cached matrices of the branch alone, cases built from plain objects could not show it.

FromLocals needs no new arithmetic for this. LocalPosition is virtual and UiTransform overrides it, so the call in the loop already yields the laid-out position for a UI element. The translation, rotation and scale product then holds for both kinds of transform. I only want a comment there, because a reader could otherwise assume that the raw stored position is used and that UI chains need their own helper.

A separate UI helper that recomputes anchors by hand would be more independent, but it would duplicate the layout formula inside the tests. I prefer one position worked out by hand as a fixed starting point and the shared comparison for everything after it. The starting point guards the layout itself, and the comparison guards the caches. Together they cover both concerns without a second implementation that has to be kept in step.

For the fixture I take a canvas of 40 by 80 with a centred pivot, so it spans -20 to 20 and -40 to 40. A panel with anchors (0, 0.25) to (0.75, 1), pivot (0, 1), offset (1, -2) and size delta (-2, -4) has its pivot at (-19, 38) and measures 28 by 56. A label anchored to its lower right corner with offset (-0.5, 0.5) sits at (27.5, -55.5) from that pivot, which is (8.5, -17.5) in the world.

Resizing the canvas to 60 by 90 shows what such a case proves. The panel's pivot goes to (-29, 43) and its size becomes 43 by 63.5, so the label belongs at (13.5, -20). A stale matrix would still report (8.5, -17.5), and the comparison would fail on both axes. With only plain objects in the chain no resize takes place, so a fault of that sort passes silently.

A layout case is worthless if the change happens to leave the label where it was. That is easy to arrange by accident: had the panel ended at the middle of the canvas, a resize would not move its corner at all. I therefore also require the label to travel more than 1 unit in every case. The smallest move is the one from centring the panel's pivot, which takes the label from (8.5, -17.5) to (9.5, -19.5), a little over 2 units.

The numbers are deliberately small. The positions are compared with a tolerance of 1e-4, and at coordinates of several hundred one float step is already close to that, so a harmless difference in rounding could fail a turned case. Below 128 a step stays under 1e-5, which leaves room. The layout values are also whole numbers or simple fractions, so most of them are held exactly, and only the turned panel brings in trigonometric rounding.

At its end, the shared comparison turns a direction back with InverseTransformDirection and reads Forward. I want it to read Right and Up, and to send a direction and a point from local to world as well. TransformDirection should be the rotation alone, mirroring the rule stated for its inverse, while TransformPoint uses the full matrix. The point gets a tolerance of 1e-3 because its coordinates are larger than those of a unit axis, and it confirms the whole matrix and not just its translation.

The plain cases near the re-parenting entries write the grandparent's scale and world rotation, then move the parent under another transform. Transform offers further writers that should invalidate a branch too: SetPosition, Translate, Rotate and LookAt. Each gets a case, and so does making the parent a root while keeping its world values and then scaling it. For that last one the scaling matters, since keeping world values alone could leave the child in place and hide a fault.

The test for a child under a cached parent writes a world rotation and checks that it lands. A world position deserves the same, and it probably depends on the parent's inverse matrix, which is cached separately. So I read the parent first to fill that inverse, then move it to (0, 0, 5) and ask the child for (4, 5, 6). The offset is (4, 5, 1), and undoing the parent's 90 degree yaw gives a local position of (-1, 5, 4). An inverse left over from the origin would give (-6, 5, 4) instead.

A few comments must follow. The one before SetRotation says that the last check confirms the rotation, which stops being true once position checks come after it, so it should point to the check right after the call. The description of that test needs to mention the position, and the opening comment should say that recomputed chains include UI elements. None of this touches the engine: every call is already declared by the headers in use, and the existing expectations stay as strict as they are.

@@ -3,9 +3,10 @@
  * their chain of parents, and how UI rectangles are laid out from anchors, pivot and size. Tests
  * build small hierarchies through SceneObject::Create or CreateUI, write values on one transform
  * and read the results on another, so they exercise the link between parent and child as well as
- * the arithmetic. The later tests recompute a chain's world values from its local values and
- * compare them with what the transform reports. There the order matters: values are read once to
- * fill the caches, then something above is changed, then they are read again.
+ * the arithmetic. The later tests recompute a chain's world values from its local values, for
+ * plain objects and for UI elements, and compare them with what the transform reports. There the
+ * order matters: values are read once to fill the caches, then something above is changed, then
+ * they are read again.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,8 @@
     for (const Transform* t = &leaf; t; t = t->Parent()) chain.insert(chain.begin(), t);
     ChainExpectation expected;
     for (const Transform* t : chain) {
+        // LocalPosition is virtual: for a UI element it is the position its layout gives it, so the
+        // same product holds for both kinds of transform.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), t->LocalPosition()) * glm::mat4_cast(t->LocalRotation());
         local = glm::scale(local, t->LocalScale());
         expected.matrix = expected.matrix * local;
@@ -322,6 +325,13 @@
     ExpectNear(t.InverseTransformDirection(glm::vec3(0, 0, 1)),
                glm::inverse(expected.rotation) * glm::vec3(0, 0, 1), 1e-4f);
     ExpectNear(t.Forward(), expected.rotation * glm::vec3(0, 0, 1), 1e-4f);
+    ExpectNear(t.Right(), expected.rotation * glm::vec3(1, 0, 0), 1e-4f);
+    ExpectNear(t.Up(), expected.rotation * glm::vec3(0, 1, 0), 1e-4f);
+    // The way out from local space follows the same rule: rotation alone for a direction, the
+    // whole matrix for a point.
+    const glm::vec3 local{0.5f, -1.5f, 2.0f};
+    ExpectNear(t.TransformDirection(local), expected.rotation * local, 1e-4f);
+    ExpectNear(t.TransformPoint(local), glm::vec3(expected.matrix * glm::vec4(local, 1.0f)), 1e-3f);
 }
 
 }  // namespace
@@ -341,6 +351,16 @@
         {"grandparent scaled", [](Transform& g, Transform&, Transform&) { g.SetLocalScale({2, 0.5f, 3}); }},
         {"grandparent turned through its world rotation",
          [](Transform& g, Transform&, Transform&) { g.SetRotation(QuatFromEuler({0, -40, 15})); }},
+        {"grandparent aimed at a point", [](Transform& g, Transform&, Transform&) { g.LookAt({4, 2, 8}); }},
+        {"parent moved through its world position",
+         [](Transform&, Transform& p, Transform&) { p.SetPosition({3, 3, -1}); }},
+        {"parent shifted in the world", [](Transform&, Transform& p, Transform&) { p.Translate({0, 0, 2}); }},
+        {"parent turned by an offset", [](Transform&, Transform& p, Transform&) { p.Rotate({0, 50, 0}); }},
+        {"parent made a root, keeping its world values, then scaled",
+         [](Transform&, Transform& p, Transform&) {
+             p.SetParent(nullptr, true);
+             p.SetLocalScale({1, 2, 1});
+         }},
         {"parent moved under another, keeping its local values",
          [](Transform&, Transform& p, Transform& o) { p.SetParent(&o, false); }},
         {"parent moved under another, keeping its world values, then the other turned",
@@ -380,8 +400,49 @@
     }
 }
 
+// A UI element's place also depends on the size and pivot of the rectangle above it, so a layout
+// change must reach the cached matrices further down although no local value there was written.
+TEST_F(TransformTest, CachedWorldValuesFollowLayoutChangesAbove) {
+    struct Case {
+        const char* name;
+        void (*change)(UiTransform& canvas, UiTransform& panel);
+    };
+    const Case cases[] = {
+        {"canvas resized", [](UiTransform& c, UiTransform&) { c.SetSizeDelta({60, 90}); }},
+        {"canvas pivot moved", [](UiTransform& c, UiTransform&) { c.SetPivot({0, 0}); }},
+        {"panel anchors spread", [](UiTransform&, UiTransform& p) { p.SetAnchors({0, 0}, {1, 1}); }},
+        {"panel pivot centred", [](UiTransform&, UiTransform& p) { p.SetPivot({0.5f, 0.5f}); }},
+        {"panel shifted", [](UiTransform&, UiTransform& p) { p.SetAnchoredPosition({3, 0}); }},
+        {"panel shrunk", [](UiTransform&, UiTransform& p) { p.SetSizeDelta({-6, -10}); }},
+        {"panel turned", [](UiTransform&, UiTransform& p) { p.SetLocalEulerAngles({0, 0, 90}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTransform& canvas = *SceneObject::CreateUI("canvas")->GetUiTransform();
+        UiTransform& panel = *SceneObject::CreateUI("panel", &canvas)->GetUiTransform();
+        UiTransform& label = *SceneObject::CreateUI("label", &panel)->GetUiTransform();
+        canvas.SetSizeDelta({40, 80});
+        panel.SetAnchors({0, 0.25f}, {0.75f, 1});
+        panel.SetPivot({0, 1});
+        panel.SetAnchoredPosition({1, -2});
+        panel.SetSizeDelta({-2, -4});
+        label.SetAnchors({1, 0}, {1, 0});
+        label.SetAnchoredPosition({-0.5f, 0.5f});
+        // The panel's pivot is at (-19, 38) and its size 28 x 56, so the label lies (27.5, -55.5)
+        // away from that pivot.
+        const glm::vec3 before = label.Position();
+        ExpectNear(before, {8.5f, -17.5f, 0});
+        ExpectWorldFollowsLocals(label);  // fills every cache of the chain
+        c.change(canvas, panel);
+        ExpectWorldFollowsLocals(label);
+        ExpectWorldFollowsLocals(panel);
+        // A change that left the label in place could not reveal a stale matrix.
+        EXPECT_GT(glm::distance(before, label.Position()), 1.0f);
+    }
+}
+
 // A child made under a transform whose values were already read starts from them, and its
-// own world rotation written through SetRotation lands where asked.
+// own world rotation and position, written through SetRotation and SetPosition, land where asked.
 TEST_F(TransformTest, AChildAddedUnderACachedParentStartsFromItsWorldValues) {
     Transform& parent = SceneObject::Create("parent")->GetTransform();
     parent.SetPosition({1, 0, 0});
@@ -397,9 +458,17 @@
     parent.SetPosition({0, 0, 0});
     const glm::quat wanted = QuatFromEuler({10, 20, 30});
     // The parent is still turned by 90 degrees, so the local rotation has to differ from the
-    // requested one. The last check confirms that the stored local value leads back to the same
-    // world rotation.
+    // requested one. The check after the call confirms that the stored local value leads back to
+    // the same world rotation.
     child.SetRotation(wanted);
     EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), wanted)), 1.0f, 1e-5f);
     ExpectWorldFollowsLocals(child);
-}
+    // This fills the parent's inverse, which the move then makes out of date.
+    ExpectWorldFollowsLocals(parent);
+    parent.SetPosition({0, 0, 5});
+    child.SetPosition({4, 5, 6});
+    ExpectNear(child.Position(), {4, 5, 6});
+    // The offset from the parent is (4, 5, 1); undoing the 90 degree yaw gives (-1, 5, 4).
+    ExpectNear(child.LocalPosition(), {-1, 5, 4});
+    ExpectWorldFollowsLocals(child);
+}
